The fan-out load tool reports only totals: deliveries, elapsed seconds and two rates. It cannot tell how long a message takes from its POST until a connection receives it, so a server that delivers promptly and one that lets messages queue can look alike. The result line should also give delivery latency in milliseconds under `latency_ms`: the number of samples, the 50th, 90th and 99th percentiles and the maximum, or null when nothing could be measured. Keep the existing fields, their order, the message size and the exit status rule as they are.

The tool answers one question today: how many deliveries per second the server sustains. Each Reader clears its buffer without looking at the content, then counts what it receives in `seen` and in the global `delivered`. At the end, main divides the total by the elapsed time. Nothing records when a particular message was posted, so no latency can be derived from what is kept.

That matters because throughput hides queueing. If 3000 messages reach 100 connections in 3 seconds, the line shows 100000 deliveries per second. It shows the same figure whether each message arrived a few milliseconds after its POST or whether a backlog built up and drained at the end. The second server is much worse for an interactive client, and the present output cannot separate the two.

To measure latency, a reader has to connect a received frame with the moment its message was sent. The present body makes that impossible: every message is the same constant string, with 130 `x` characters as its `msg` text. A reader also cannot assume that its n-th frame is the n-th post. Several posters run in parallel, and the comment beside them says that the order does not matter.

I considered giving each message an index and keeping a shared table of send times, written by the posters and read on the network thread. That works, but it needs a table of atomics and an index in the text anyway. Putting the send time itself into the text is simpler. Posters and readers live in one process and use the same steady clock, so a microsecond count written by one thread can be subtracted directly by another.

The load should not change merely because it is now measured, so the stamp replaces part of the filler and does not extend it. The text becomes the marker `sent_us=`, 18 zero-padded digits, and `x` up to 130 characters. The marker takes 8 characters and the digits 18, which leaves 104 filler characters. For a send time of 5000000 microseconds the text starts with `sent_us=000000000005000000`. The body is therefore as long as before, and the marker and digits contain nothing that JSON has to escape.

Eighteen digits is a deliberate width. Any 18-digit decimal number fits in a signed 64-bit integer, so the parser cannot overflow even on a frame that happens to contain the marker followed by arbitrary digits. In microseconds it also covers far more time than a steady clock will ever count, so the padding computation stays valid.

The posters now have to build a body per message. The request object is still reused, but its body is assigned inside the loop, directly before `http::write`, and `prepare_payload` follows it there. Taking the time at that point means that the sample covers the POST's own trip to the server as well as the delivery, which is what a user of the system experiences. Building a string of about 200 bytes is a small cost next to an HTTP round trip.

On the receiving side, the handler reads the clock first and then searches the frame for the marker. It has to do this before `buffer.clear()`, since the content is gone afterwards. A frame without a complete stamp gives no sample, but it still counts in `seen` and `delivered` exactly as today, so the completion logic and the exit status do not depend on the parsing. The server probably relays the `msg` text unchanged, given that the old comment speaks of the size once relayed. If it does not, the tool reports null for the latency and does not invent a number.

Each Reader keeps its samples in its own vector. The network thread is the only thread that runs the handlers, so the appends need no lock and no atomic. With the default 100 connections and 3000 messages that makes 300000 samples of 8 bytes, about 2.4 MB, so I keep every sample and compute exact percentiles; a histogram would save memory that does not matter here. I leave the vectors to grow on their own, because reserving from the command-line count would turn a nonsensical negative value into an exception.

The order of the final steps has to change. Today main prints the result and only then calls `io.stop()` and `network.join()`. After a timeout the network thread may still be appending samples at that point, so reading the vectors would be a data race. Stopping and joining first removes it. `seconds` is computed from `end`, which is taken before the stop, so the join does not lengthen the reported time. It also means that the printed delivery count and the one compared for the exit status can no longer differ because of a late frame.

For the percentiles I use the nearest-rank definition, computed with integers as `(size * percent + 99) / 100`. It always returns a value that was really measured, and with 100 as the percentage it gives the maximum. Take four samples of 1000, 2000, 3000 and 50000 microseconds. The 50th percentile has rank 2 and prints as 2.000, while the 90th and 99th both have rank 4 and print as 50.000, the same as the maximum. Under the present code the same four deliveries add 4 to `delivered` and leave no other trace.

A single delivery shows the path end to end. A message stamped 5000000 and received at 5012345 gives a sample of 12345 microseconds, which contributes 12.345 milliseconds. Today that frame is counted and cleared, and the 12 milliseconds disappear into the total elapsed time.

Two limits deserve a comment in the code. All readers share one network thread, so time that a frame spends waiting for that thread is part of its latency; a very large connection count partly measures the client. And a run that hits the deadline has samples only for messages that arrived, so its percentiles look better than the truth. The sample count is printed for that reason: compared with `expected`, it shows how much of the run the percentiles cover.

The new figures go into a nested object after `posts_per_s`, so a script that reads the existing keys by name keeps working, and the old keys keep their order. A check against a small local server should pin down that a complete run has as many samples as deliveries, that the percentiles do not decrease from the 50th to the maximum, and that the posted body has the same length for different send times. It should also cover a server that drops the text, where the latency must be null while the deliveries are still counted.

@@ -2,8 +2,11 @@
 // to the kernel's DAG route and measures how fast the server delivers all N*M of them.
 //
 // usage: ws_fanout_tool PORT TOKEN [CONNECTIONS=100] [MESSAGES=3000] [TIMEOUT_S=120] [POSTERS=4]
-// prints one JSON line: deliveries, seconds, deliveries_per_s, posts_per_s.
-
+// prints one JSON line: deliveries, seconds, deliveries_per_s, posts_per_s, latency_ms.
+// latency_ms covers the time from just before a message's POST until a connection has received it;
+// it is null when no received frame carried a send time.
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +15,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +38,62 @@
 std::atomic<long> delivered{0};
 // Counts readers that have seen every message; main polls it against the number of connections.
 std::atomic<long> finished_readers{0};
+
+// Every posted message carries its send time as this marker and a fixed number of digits, so a
+// reader can compute the latency without any state shared with the posters.
+const std::string kStampMarker = "sent_us=";
+// Any number of 18 digits fits in std::int64_t, so parsing a stamp cannot overflow.
+constexpr std::size_t kStampDigits = 18;
+// Length of the whole "msg" text: the stamp comes first and 'x' fills the rest.
+constexpr std::size_t kTextLength = 130;
+
+// Microseconds on the steady clock, which the posters and readers of this process share.
+std::int64_t now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// JSON body of one message, about 200 bytes once relayed; its length is the same for every send
+// time.
+std::string stamped_body(std::int64_t sent_us) {
+    const std::string digits = std::to_string(sent_us);
+    std::string text = kStampMarker + std::string(kStampDigits - digits.size(), '0') + digits;
+    text.resize(kTextLength, 'x');
+    return R"({"procedure": "bench", "status": "ok", "msg": ")" + text +
+           R"(", "successful": null})";
+}
+
+// Send time found in a received frame, or -1 when the frame holds no complete stamp.
+std::int64_t sent_time_us(const char* begin, const char* end) {
+    const char* digit = std::search(begin, end, kStampMarker.begin(), kStampMarker.end());
+    if (end - digit < static_cast<std::ptrdiff_t>(kStampMarker.size() + kStampDigits)) return -1;
+    digit += kStampMarker.size();
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < kStampDigits; ++i, ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        value = value * 10 + (*digit - '0');
+    }
+    return value;
+}
+
+// Nearest-rank percentile of sorted, non-empty samples; percent runs from 1 to 100.
+double percentile_ms(const std::vector<std::int64_t>& sorted_us, std::size_t percent) {
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1] / 1000.0;
+}
+
+// JSON value for latency_ms; sorts the samples in place. Messages that never arrived have no
+// sample, so after a timeout the percentiles cover only part of the run.
+std::string latency_json(std::vector<std::int64_t>& samples_us) {
+    if (samples_us.empty()) return "null";
+    std::sort(samples_us.begin(), samples_us.end());
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "{\"samples\": %zu, \"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                  samples_us.size(), percentile_ms(samples_us, 50), percentile_ms(samples_us, 90),
+                  percentile_ms(samples_us, 99), percentile_ms(samples_us, 100));
+    return text;
+}
 
 // One websocket client whose pending read handler keeps it alive; it stops reading after its
 // expected count or after the first error.
@@ -42,11 +103,19 @@
     // Set to MESSAGES, since every connection should receive every posted message.
     long expected;
     long seen = 0;
+    // Written on the network thread only; main reads it after joining that thread.
+    std::vector<std::int64_t> latencies_us;
     Reader(net::io_context& io, long expected_messages) : ws(io), expected(expected_messages) {}
 
     void read_next() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return;
+            // All readers share one network thread, so waiting for it is part of the latency.
+            const std::int64_t received_us = now_us();
+            const net::const_buffer frame = self->buffer.data();
+            const char* text = static_cast<const char*>(frame.data());
+            const std::int64_t sent_us = sent_time_us(text, text + frame.size());
+            if (sent_us >= 0) self->latencies_us.push_back(received_us - sent_us);
             // Emptied after each message so the next read starts from an empty buffer.
             self->buffer.clear();
             ++self->seen;
@@ -94,9 +163,6 @@
     for (auto& reader : readers) reader->read_next();
     std::thread network([&io] { io.run(); });
 
-    // About 200 bytes once relayed.
-    const std::string body = R"({"procedure": "bench", "status": "ok", "msg": ")" +
-                             std::string(130, 'x') + R"(", "successful": null})";
     // Several posting connections keep the server busy; the messages' order does not matter.
     const int posters_count = argc > 6 ? std::stoi(argv[6]) : 4;
     // The clock starts before posting, so the reported seconds cover posting and delivery
@@ -116,12 +182,13 @@
             request.set(http::field::host, "127.0.0.1");
             request.set(http::field::authorization, "token " + token);
             request.set(http::field::content_type, "application/json");
-            request.body() = body;
-            request.prepare_payload();
             beast::flat_buffer buffer;
             // Poster p sends messages p, p+POSTERS and so on; with 3000 messages and 4 posters
             // each sends 750.
             for (long i = p; i < messages; i += posters_count) {
+                // Stamped right before the write, so the latency includes the POST's own trip.
+                request.body() = stamped_body(now_us());
+                request.prepare_payload();
                 http::write(poster, request);
                 http::response<http::string_body> response;
                 // Waiting for each response keeps one request in flight per poster; buffer keeps
@@ -149,17 +216,23 @@
     const auto end = Clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double post_seconds = std::chrono::duration<double>(posted - start).count();
+    // Stops any reads still waiting after the deadline, so the network thread's run() returns and
+    // join does not block. The readers' latencies may be read only after the join.
+    io.stop();
+    network.join();
+    std::vector<std::int64_t> latencies_us;
+    for (const auto& reader : readers) {
+        latencies_us.insert(latencies_us.end(), reader->latencies_us.begin(),
+                            reader->latencies_us.end());
+    }
     // deliveries_per_s divides deliveries by total seconds; posts_per_s divides messages by the
     // posting time alone.
     std::printf(
         "{\"connections\": %d, \"messages\": %ld, \"deliveries\": %ld, \"expected\": %ld, "
-        "\"seconds\": %.3f, \"deliveries_per_s\": %.0f, \"posts_per_s\": %.0f}\n",
+        "\"seconds\": %.3f, \"deliveries_per_s\": %.0f, \"posts_per_s\": %.0f, "
+        "\"latency_ms\": %s}\n",
         connections, messages, delivered.load(), messages * connections, seconds,
-        delivered.load() / seconds, messages / post_seconds);
-    // Stops any reads still waiting after the deadline, so the network thread's run() returns and
-    // join does not block.
-    io.stop();
-    network.join();
+        delivered.load() / seconds, messages / post_seconds, latency_json(latencies_us).c_str());
     // Succeeds only if every connection got every message: 100 connections and 3000 messages need
     // 300,000.
     return delivered.load() == messages * connections ? 0 : 1;
